Asking for a single channel of a multi-channel block should give that channel's samples and nothing else. Today every other channel is decoded too and added in with weight zero. In float32 data, a NaN or infinity in a channel the caller did not ask for therefore turns the kept channel's output into NaN. It also costs a decode of each dropped sample and a heap allocation for the weights on each conversion. The kept channel should depend on its own samples alone. Equal mixes, mono blocks and kept channels whose neighbours are finite must give the same floats as now.

At present convert_into expresses both channel modes through one vector of weights. For channel -1 each weight is 1/channels. For a kept channel the vector is all zeros except for a single 1.0f. convert_frames then forms a weighted sum over all the channels of a frame, so keeping one channel is treated as a mix in which the others happen to count for nothing.

That holds only while the dropped values are finite. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN as well. The float32 case passes the file's values to the sum through le_float, so a bad value in a dropped channel reaches the addition. Once the sum is NaN, no later channel can repair it.

Take a stereo float32 frame holding 0.5 and NaN, with channel 0 kept. The present stereo loop computes 0.0f + 0.5f * 1.0f, which is 0.5, and then adds NaN * 0.0f, which makes the result NaN. The caller asked for the first channel, whose sample is perfectly good, and loses it because of a channel it rejected. An infinity in the second channel gives the same NaN. The new loop reads only the first sample and returns 0.5.

The integer and companded formats probably cannot hit this, because their decoders should always produce finite values. They still pay for the design: with eight channels and one kept, eight samples are decoded and multiplied so that seven can vanish. In addition, the weights vector is allocated on every call that has frames to convert. The frame reader calls convert_into directly with the caller's array, so an allocation inside it is one that this path otherwise has no reason to make.

The smallest repair would be to skip channels whose weight is zero inside the summing loop. I reject it because it puts a branch on every sample, keeps the vector, and still walks over data nobody wants. Checking values with std::isfinite would be worse, since it would also have to decide what to do with a non-finite value in the channel that is kept. The real fault is that keeping a channel is modelled as a sum, so I give it a loop of its own.

This leaves three loops with clear jobs. mono_frames converts each value directly, mix_frames forms the equal mix, and keep_frames steps from one kept sample to the next. convert_frames becomes the place that chooses between them, and it takes the raw_block itself, so the switch in convert_into no longer has to pass along a pointer, a channel count and weights. Since an equal mix has just one distinct weight, mix_frames needs a single float and no vector.

The mix has to stay exact to the bit, because the order of the single-precision operations is part of the result. I therefore keep the accumulation that starts from 0.0f, multiply each value by the weight before adding it, and divide the finished sum by 32768 where the format is scaled. Multiplying once at the end would be cheaper, but it would round differently for a weight such as 1/3. The unrolled stereo branch stays too, now with the same w on both samples.

Keeping a channel has one subtle point of its own. Today the sum begins at 0.0f, so a float32 sample of -0.0 in the kept channel comes out as +0.0. Copying the value directly would let the negative zero through, which is a change nobody needs. I add the decoded value to 0.0f in keep_frames to preserve this, and a short comment there explains why, because the addition otherwise looks redundant.

For ordinary data the two versions agree. Take a stereo int16 frame with samples 1000 and -2000 and channel 1 kept. The present loop gets 1000 * 0 plus -2000 * 1, which is -2000, and divides by 32768 to give -0.06103515625. keep_frames decodes only the second sample, adds it to zero and performs the same division, so it arrives at the same float.

The MonoFormula template argument can go as well. It exists so that int24 mono blocks take the weighted loop with a weight of 1, while the other formats use the direct formula. Multiplying by 1.0f changes nothing, and adding to 0.0f matters only for a negative zero. The int24 value is an integer hi converted to float, plus lo / 256, all over 32768. A zero sample therefore gives positive zero, and the direct formula returns the same bits.

Mono float32 blocks must remain a plain std::memcpy, since that path promises the file's floats bit for bit, negative zeros and NaN payloads included. I leave that branch in the switch and only make it read block.channels and block.data. As a result, convert_frames with le_float is reached only when there is more than one channel, just as today.

The new loop needs some care with addresses. For three int16 channels with channel 2 kept, the first sample starts at byte 4 and the stride is 6 bytes. I compute each address from the block start and the frame index instead of advancing a pointer by the stride, because such a pointer would finish beyond the end of the block after the last frame. The offsets are size_t, and the highest one used always lies inside a whole frame.

The precondition check in convert_into keeps its conditions, but its comment speaks of reading outside the weights, which will no longer exist. What the check now guards against is a channel index that lands in another frame's samples, so the comment should say that. The overview at the top of the file also describes the weights and the direct mono formula, and it has to describe the three loops instead.

A test should pin the fix with float32 blocks of two and three channels. It should put NaN and infinity in the dropped channels, both before and after the kept one, and expect the kept samples exactly. Another should keep a channel containing -0.0 and check that the sign bit is clear. Beyond that, comparing every format against a plain weighted sum on finite data, for each channel index and for -1, would show that nothing else has moved. A NaN in the equal mix should still give NaN, because there the channel really does take part.

@@ -1,10 +1,10 @@
 /*
  * Decodes blocks of interleaved little-endian samples in seven formats into one mono float per
- * whole frame. convert_into checks the block, caps the frame count at the caller's room and builds
- * per-channel weights, either an equal mix or one kept channel. It then picks a convert_frames
- * instantiation whose template arguments fix the decoder, the sample width, whether the result is
- * divided by 32768 and whether mono takes the direct formula. convert_to_float sizes a vector from
- * frame_count and trims it to what convert_into wrote.
+ * whole frame. convert_into checks the block, caps the frame count at the caller's room and picks a
+ * convert_frames instantiation whose template arguments fix the decoder, the sample width and
+ * whether the result is divided by 32768. convert_frames hands the block to one of three loops:
+ * mono_frames, mix_frames for an equal mix, or keep_frames, which reads the kept channel only.
+ * convert_to_float sizes a vector from frame_count and trims it to what convert_into wrote.
  */
 #include "sample_conversion.h"
 
@@ -54,25 +54,40 @@
     return (static_cast<float>(hi) + static_cast<float>(lo) / 256.0f) / 32768.0f;
 }
 
-// Fills out[0..frames) from whole frames; the value function is a template
-// argument so that the per-sample work inlines.
-template <float (*Value)(const uint8_t*), uint32_t Size, bool Scaled, bool MonoFormula>
-void convert_frames(const uint8_t* p, uint32_t channels, const std::vector<float>& weights, float* out,
-                    uint32_t frames)
+// A single channel: every value is converted directly. Here and below the value
+// function is a template argument so that the per-sample work inlines.
+template <float (*Value)(const uint8_t*), uint32_t Size, bool Scaled>
+void mono_frames(const uint8_t* p, float* out, uint32_t frames)
 {
-    // int24 passes false here, so its mono blocks take the weighted loop below with a weight of 1.
-    if (channels == 1 && MonoFormula) {
-        for (uint32_t i = 0; i < frames; ++i, p += Size)
-            out[i] = Scaled ? Value(p) / 32768.0f : Value(p);
-        return;
+    for (uint32_t i = 0; i < frames; ++i, p += Size)
+        out[i] = Scaled ? Value(p) / 32768.0f : Value(p);
+}
+
+// One channel out of several. The others are never decoded, so a NaN or an
+// infinity in them cannot reach the result.
+template <float (*Value)(const uint8_t*), uint32_t Size, bool Scaled>
+void keep_frames(const uint8_t* p, uint32_t channels, uint32_t kept, float* out, uint32_t frames)
+{
+    const size_t first = size_t(kept) * Size;
+    const size_t stride = size_t(channels) * Size;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Added to zero as in a mix, so that a stored -0.0 comes out as 0.0.
+        const float sum = 0.0f + Value(p + first + i * stride);
+        out[i] = Scaled ? sum / 32768.0f : sum;
     }
+}
+
+// The equal mix: each channel has weight 1/channels, for example 1/3 with three
+// channels, and is weighted before it is added.
+template <float (*Value)(const uint8_t*), uint32_t Size, bool Scaled>
+void mix_frames(const uint8_t* p, uint32_t channels, float* out, uint32_t frames)
+{
+    const float w = 1.0f / static_cast<float>(channels);
     if (channels == 2) { // the common stereo case, unrolled; same operations in the same order
-        const float w0 = weights[0];
-        const float w1 = weights[1];
         for (uint32_t i = 0; i < frames; ++i, p += 2 * Size) {
             float sum = 0.0f;
-            sum = sum + Value(p) * w0;
-            sum = sum + Value(p + Size) * w1;
+            sum = sum + Value(p) * w;
+            sum = sum + Value(p + Size) * w;
             out[i] = Scaled ? sum / 32768.0f : sum;
         }
         return;
@@ -80,9 +95,23 @@
     for (uint32_t i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (uint32_t c = 0; c < channels; ++c, p += Size)
-            sum = sum + Value(p) * weights[c];
+            sum = sum + Value(p) * w;
         out[i] = Scaled ? sum / 32768.0f : sum;
     }
+}
+
+// Fills out[0..frames) from whole frames of a block that convert_into has checked.
+template <float (*Value)(const uint8_t*), uint32_t Size, bool Scaled>
+void convert_frames(const raw_block& block, float* out, uint32_t frames)
+{
+    const uint32_t channels = static_cast<uint32_t>(block.channels);
+    if (channels == 1)
+        mono_frames<Value, Size, Scaled>(block.data, out, frames);
+    else if (block.channel == -1)
+        mix_frames<Value, Size, Scaled>(block.data, channels, out, frames);
+    else
+        keep_frames<Value, Size, Scaled>(block.data, channels, static_cast<uint32_t>(block.channel), out,
+                                         frames);
 }
 
 } // namespace
@@ -114,40 +143,27 @@
 uint32_t convert_into(const raw_block& block, float* out, uint32_t room)
 {
     // A block that breaks the converter's preconditions yields nothing rather
-    // than reading outside its weights or dividing by zero.
+    // than reading another frame's samples or dividing by zero.
     if (block.channels < 1 || block.channel < -1 || block.channel >= block.channels)
         return 0;
     const uint32_t frames = std::min(frame_count(block), room);
     if (frames == 0)
         return 0;
 
-    const uint32_t channels = static_cast<uint32_t>(block.channels);
-    std::vector<float> weights(channels, 0.0f);
-    // With channel -1 each weight is 1/channels, for example 1/3 with three channels; otherwise
-    // only the kept channel has weight 1.
-    if (block.channel == -1) {
-        const float w = 1.0f / static_cast<float>(block.channels);
-        for (float& weight : weights)
-            weight = w;
-    } else {
-        weights[static_cast<uint32_t>(block.channel)] = 1.0f;
-    }
-
-    const uint8_t* p = block.data;
     // There is no default: an unknown format has sample_size 0, so frame_count is 0 and the
     // function has already returned above.
     switch (block.format) {
-    case sf_int16: convert_frames<value_int16, 2, true, true>(p, channels, weights, out, frames); break;
-    case sf_uint8: convert_frames<value_uint8, 1, true, true>(p, channels, weights, out, frames); break;
-    case sf_alaw: convert_frames<value_alaw, 1, true, true>(p, channels, weights, out, frames); break;
-    case sf_mulaw: convert_frames<value_mulaw, 1, true, true>(p, channels, weights, out, frames); break;
-    case sf_int32: convert_frames<value_int32, 4, false, true>(p, channels, weights, out, frames); break;
-    case sf_int24: convert_frames<value_int24, 3, false, false>(p, channels, weights, out, frames); break;
+    case sf_int16: convert_frames<value_int16, 2, true>(block, out, frames); break;
+    case sf_uint8: convert_frames<value_uint8, 1, true>(block, out, frames); break;
+    case sf_alaw: convert_frames<value_alaw, 1, true>(block, out, frames); break;
+    case sf_mulaw: convert_frames<value_mulaw, 1, true>(block, out, frames); break;
+    case sf_int32: convert_frames<value_int32, 4, false>(block, out, frames); break;
+    case sf_int24: convert_frames<value_int24, 3, false>(block, out, frames); break;
     case sf_float32:
-        if (channels == 1) // the file's floats, bit for bit
-            std::memcpy(out, p, size_t(frames) * sizeof(float));
+        if (block.channels == 1) // the file's floats, bit for bit
+            std::memcpy(out, block.data, size_t(frames) * sizeof(float));
         else
-            convert_frames<le_float, 4, false, true>(p, channels, weights, out, frames);
+            convert_frames<le_float, 4, false>(block, out, frames);
         break;
     }
     return frames;
